The stress test never lets threads compete to update one number, and its readers ignore most of what they read. A lost update, a conditional write applied to a stale document, or a value that goes backwards for a reader would therefore pass unnoticed, although these are the faults a concurrent run should expose. Have several threads raise one shared number through conditional writes while the existing load runs. Check the final total, the change callbacks, queued reads, and versioned reads of that number. Keep the run bounded and the existing checks intact.

The comment on Watch says there is one for each writer's path, so each counted path probably has exactly one writer. That proves ordering per path, but it says nothing about two threads that both want to change the same number. A read-modify-write race needs two threads that act on the same old value, and I want this test to produce that situation.

The readers are weak in a similar way. Their loop checks that the whole document arrives and is an object, then calls store_keys and store_get("/stress/w0") and casts both results to void. Those calls are useful to ThreadSanitizer as traffic, but a wrong value in them goes unseen. If a reader gets 7 from /stress/w0 and then 6 on the next pass, the present loop carries on and failures stays where it is.

The library offers what a contended update needs. store_set_checked runs its check on the owner thread right before the write is applied, with no other request in between, and a refusal leaves the document unchanged and comes back as the error. This is a promise about concurrency, so a stress run is the right place to exercise it.

I add a /counter path that starts at 0 and is raised by three contenders, 100 times each. A contender reads the counter, asks to write the value plus one, and the check refuses with "stale" if the document no longer holds the value that was read. A refused contender goes round the loop and reads again. Nothing may be lost, so the counter has to end at 300.

Take two contenders that both read 5 and both ask for 6. The first check finds 5 and passes, and the second finds 6 and refuses, so only one of the two counts an increment. If the second write were accepted as well, two increments would be counted for one step, and the final value would fall short of 300. The present lines make no conditional write to /counter, so they cannot tell these two outcomes apart.

A plain store_set with a lock around the read and the write would also give 300, but then my lock would be under test instead of the library. store_set_guarded is closer, but its guard receives no document and must not call the library, so it could not compare the current value without extra state. The checked form is handed the document, which is exactly what the comparison needs.

A retry loop in a test must not be able to hang. Each refusal means that another contender's increment came in after this thread's read, and the other two make 200 increments between them. Together with its own 100 successes, a thread therefore needs at most 300 attempts, and that is the loop's limit. If the library refused wrongly, the loop would run out, done would differ from kIncrements, and failures would go up.

Any error other than "stale" also counts as a failure, so a closed queue is not mistaken for ordinary contention. I do not assert that refusals happen at all. Whether threads collide depends on scheduling, and a run without any collision is legal.

The callbacks for /counter get their own Watch. The start value is written by a waiting store_set before the subscription, so the first change the callback sees is 0 to 1. After that, each old value must equal the last new value, each new value must be one higher, and the origin must be dali. This also covers a write that is refused but applied anyway: writing 6 over 7 would give a callback with a new value lower than the old one, and out_of_order would count it.

The increments do not wait for their callbacks, which keeps the contenders close together. The number of callbacks can therefore only be checked after the waiting write to /fence. The existing comment there already relies on that write's callback running after every earlier batch, so I place the new checks after it.

After each successful increment, a contender also queues a store_read_async. Requests are served in arrival order, so this read must find a value greater than the one the contender started from. Other contenders may have raised the counter further by then, which is why I compare with greater-than and not with equality. I count only the reads that saw a good value and expect 300 after the fence. A read that is never run and a read that saw too little then both show up in one number.

For the readers I add store_read_versioned on /counter. The counter only rises, so a reader may never see it go back: 7 followed by 6 now adds a failure. An unchanged version must also mean an unchanged count. I do not require versions to rise, because the library only promises that the number changes with every write applied. The last version is an optional, since any starting number could be a real version and give a false match on the first read.

The joining code depends on positions in the vector: it joins the first kWriters + 2 threads, clears writing, and joins the rest. With contenders started ahead of the readers, that sum would be wrong, and writing could be cleared while a contender is still running. I record the vector's size just before the readers are started and use it in both loops, so the split no longer depends on how many kinds of thread come first. The comments on that split and on Watch have to change with it.

What the test should pin down is thus the final total, one ordered callback per increment, one good queued read per increment, and readers that never see the counter go back. None of these depends on timing, only on the library's stated ordering. The cost is a somewhat longer run, with at most 900 attempted increments and one more read in each pass of the reader loop. The existing checks on failures, /shared, late_calls and sink_bytes stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +19,13 @@
 // A multiple of 50, so the last write of a writer also sends one to /shared.
 constexpr int kWrites = 300;
 constexpr int kLateSubscriptions = 40;
-
-// One for each writer's path. The callback updates it on the dispatcher while a writer thread
-// reads last, hence the atomics.
+// Threads that raise the one number at /counter together, and how often each of them does.
+constexpr int kContenders = 3;
+constexpr int kIncrements = 100;
+constexpr int kCounterTotal = kContenders * kIncrements;
+
+// One for each writer's path and one for /counter. The callback updates it on the dispatcher
+// while a writer thread reads last, hence the atomics.
 struct Watch {
     std::atomic<unsigned> last{0};
     std::atomic<int> calls{0};
@@ -59,6 +65,21 @@
             }
         });
     }
+    // Written before the subscription, so the first change the callback sees is 0 to 1.
+    ASSERT_TRUE(store_set("/counter", 0u, false, ChangeOrigin::system()).ok());
+    Watch counter;
+    store_subscribe("/counter", [&counter](const std::string&, const Value& old_value, const Value& new_value,
+                                           const ChangeOrigin& origin, const Context&) {
+        const unsigned before = old_value.get<unsigned>();
+        const unsigned now = new_value.get<unsigned>();
+        // Whichever contender wins, the number goes up by one and no step is skipped or repeated.
+        if (before != counter.last.load() || now != before + 1 || origin != ChangeOrigin::dali()) {
+            counter.out_of_order.fetch_add(1);
+        }
+        counter.last.store(now);
+        counter.calls.fetch_add(1);
+    });
+    std::atomic<int> good_async_reads{0};
     std::atomic<int> late_calls{0};
     std::atomic<bool> writing{true};
     std::atomic<int> failures{0};
@@ -83,6 +104,36 @@
             }
         });
     }
+    for (int c = 0; c < kContenders; ++c) {
+        threads.emplace_back([&] {
+            int done = 0;
+            // Each refusal stands for an increment of another contender since the read, so
+            // kCounterTotal attempts are always enough and the loop cannot hang.
+            for (int attempt = 0; done < kIncrements && attempt < kCounterTotal; ++attempt) {
+                const Result<Value> current = store_get("/counter");
+                if (!current.ok()) break;
+                const unsigned now = current->get<unsigned>();
+                const Status set = store_set_checked(
+                    "/counter", now + 1, false, ChangeOrigin::dali(), false,
+                    [now](const Value& document, const Value&) -> Status {
+                        if (document.at("counter").get<unsigned>() != now) return Error{"stale"};
+                        return {};
+                    });
+                if (!set.ok()) {
+                    if (set.error() != "stale") failures.fetch_add(1);
+                    continue;
+                }
+                ++done;
+                // Queued behind the write, so it sees this increment or a later one.
+                if (!store_read_async("/counter", [&good_async_reads, now](const Value* value) {
+                        if (value != nullptr && value->get<unsigned>() > now) good_async_reads.fetch_add(1);
+                    })) {
+                    failures.fetch_add(1);
+                }
+            }
+            if (done != kIncrements) failures.fetch_add(1);
+        });
+    }
     for (int s = 0; s < 2; ++s) {
         threads.emplace_back([&, s] {
             for (int i = 0; i < kLateSubscriptions; ++i) {
@@ -94,9 +145,12 @@
             }
         });
     }
+    const std::size_t first_reader = threads.size();
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
             int reads = 0;
+            unsigned last_count = 0;
+            std::optional<std::uint64_t> last_version;
             // The bound on reads ends the loop even if the writers take very long.
             while (writing.load() && reads < 100000) {
                 ++reads;
@@ -104,14 +158,24 @@
                 if (!whole.ok() || !whole->is_object()) failures.fetch_add(1);
                 (void)store_keys("/stress");
                 (void)store_get("/stress/w0");
-            }
-        });
-    }
-    // The vector holds six writers, two subscribers and then two readers. The first eight are
-    // joined before writing is cleared, so reads go on for as long as there are writes.
-    for (int i = 0; i < kWriters + 2; ++i) threads[static_cast<std::size_t>(i)].join();
+                const Status read = store_read_versioned("/counter", [&](const Value* value, std::uint64_t version) {
+                    const unsigned count = value != nullptr ? value->get<unsigned>() : 0;
+                    // The number only goes up, and the same version means the same value.
+                    if (value == nullptr || count < last_count || (last_version == version && count != last_count)) {
+                        failures.fetch_add(1);
+                    }
+                    last_count = count;
+                    last_version = version;
+                });
+                if (!read.ok()) failures.fetch_add(1);
+            }
+        });
+    }
+    // The readers come last in the vector. All the other threads are joined before writing is
+    // cleared, so reads go on for as long as there are writes.
+    for (std::size_t i = 0; i < first_reader; ++i) threads[i].join();
     writing = false;
-    for (std::size_t i = kWriters + 2; i < threads.size(); ++i) threads[i].join();
+    for (std::size_t i = first_reader; i < threads.size(); ++i) threads[i].join();
 
     EXPECT_EQ(failures.load(), 0);
     for (int w = 0; w < kWriters; ++w) {
@@ -127,6 +191,12 @@
     // The echo of the last write is 300, since each writer's callbacks ran in order.
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(*store_get("/echo/w" + std::to_string(w)), kWrites);
     EXPECT_EQ(store_get("/shared")->size(), static_cast<std::size_t>(kWriters));
+    // No increment was lost, and each had one callback and one queued read. The contenders did not
+    // wait for either, so these hold only after the fence.
+    EXPECT_EQ(*store_get("/counter"), kCounterTotal);
+    EXPECT_EQ(counter.calls.load(), kCounterTotal);
+    EXPECT_EQ(counter.out_of_order.load(), 0);
+    EXPECT_EQ(good_async_reads.load(), kCounterTotal);
     // How many calls a late subscriber gets depends on when it joined, so there is just a ceiling:
     // 80 subscriptions times 300 writes, 24000.
     EXPECT_LE(late_calls.load(), 2 * kLateSubscriptions * kWrites);
